A stack overflow in a thread started with `start_guarded_thread` ends the program without the clean-up hooks, because only the thread that installs the guard has a stack set aside for signal handlers. The terminal can stay in its changed state and a half-written output file can stay on disk. An overflow in such a thread should clean up as one in the main thread does, and the process should still end by the same signal. Callers keep starting threads as they do now. When there is no memory for this protection, the start should report failure, as when no thread can be had.

`give_handlers_their_stack` calls `sigaltstack` once, from `install_ending_guard`, with the single static array `handler_stack`. The alternate signal stack is a per-thread setting in POSIX, so that call covers just the thread that makes it, which is the main thread here. A thread made later by `pthread_create` starts with no alternate stack, whatever its creator has. `start_guarded_thread` passes the caller's `run` straight to `pthread_create`, so nothing sets one up on the new thread's behalf.

That matters because `start_guarded_thread` deliberately leaves faults unblocked in the new thread: it takes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the held set. For an ordinary bad pointer this works, since the handler can run on the thread's normal stack. For a stack overflow it does not. The kernel has no room to place the signal frame, so it ends the process with SIGSEGV before the handler runs. The program registers `remove_pending_output` and `restore_terminal` as hooks, and neither would get its turn.

Take a thread whose `run` recurses without end. Under the present lines it reaches its guard page, SIGSEGV is raised, there is no alternate stack, and the process dies with the hooks not run. Under the new lines the same fault finds 65536 bytes set aside for that thread, so the handler starts there, the hooks run, and the process then ends by SIGSEGV. The caller sees the same cause of death in both cases; the difference is the clean-up.

The setup has to happen inside the new thread, because `sigaltstack` acts on its caller. I therefore put a small function, `run_guarded`, between `pthread_create` and the caller's `run`. It installs the stack, calls `run` with its argument and returns what `run` returns. A thread that is joined for its result still gives the same pointer, and the signature of `start_guarded_thread` stays as it is, so the output, write-behind and release threads need no change.

Sharing the existing static array among threads would be less code, but it would be wrong. Two threads can fault at nearly the same moment, and their handlers would then write over each other's frames. Each thread needs its own memory. A `thread_local` array is another possibility, but it would add 64 KiB to the thread storage of every thread, including ones that never go through this function. An allocation tied to the guarded thread keeps the cost where the protection is.

The allocation happens in `start_guarded_thread`, before any signal is held. If the new thread allocated its own stack, a failure would come too late to report, and the thread would run on unprotected with nobody knowing. With `new (std::nothrow)` in the starter, lack of memory becomes a plain `false`. Callers already treat that result as "no thread": the writeback code sets its `fd` to -1 and the ring is reset. No exception escapes from a function that has not thrown one before.

Ownership needs care because the two threads overlap. Once `pthread_create` succeeds, the new thread owns the `GuardedStart` and may finish and free it before the starter executes another statement. So the starter must not touch the object after a successful start, and it deletes the object only when `started` is false. In the thread, a `std::unique_ptr` holds the object, which covers a normal return and also `pthread_exit` on platforms that unwind the stack for it.

The order at the end of the thread matters too. The memory must not be freed while the kernel still regards it as the alternate stack, or a late fault would write a signal frame into freed memory. `HandlerStackLoan` is declared after the `unique_ptr`, so it is destroyed first: the previous setting comes back, and then the memory goes. I restore the previous setting instead of always disabling the stack, because a runtime such as a sanitizer may have installed one for the thread. Where there was none, `sigaltstack` reports `SS_DISABLE`, and handing that value back turns the alternate stack off.

I considered putting the restoring code into the destructor of `GuardedStart`, which would save a class. It fails when `pthread_create` fails: the object is then deleted in the starting thread, and its destructor would alter that thread's alternate stack, not the new one's. If the starter is the main thread, that would take away the protection it already has. A separate object that lives only inside `run_guarded` cannot make that mistake.

The size stays at `kHandlerStackBytes`, 64 KiB, since a worker's handler has the same few hook calls to make as the main thread's. Each guarded thread costs that much plus two pointers, which is 65552 bytes on a 64-bit machine. I leave the array uninitialised, so a start does not spend time clearing memory that is used only if a handler runs. The 16-byte alignment moves into the `HandlerStack` type, so the static stack and the allocated ones both have it.

For the main thread the behaviour stays as it is. `install_ending_guard` still installs a static stack at the same point, before the handlers go in, and it ignores the previous setting because that stack is needed until the process ends. The comment above `guard_ending` speaks of one stack, so I reword it to say that guarded threads have theirs as well. One narrow window remains: a fault in `run_guarded` before the stack is installed, where only a few calls have been made and an overflow is not realistic.

A test should fork a child that installs the guard, adds a hook with a visible effect such as removing a file, and starts a guarded thread that recurses until it overflows. The parent should find that the child died by SIGSEGV and that the hook did its work. The recursion has to write to a volatile buffer so that the compiler cannot flatten it. A second test can start a thread that returns its argument, join it and compare the pointer, which pins down that `run_guarded` passes both the argument and the result through.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -43,7 +45,8 @@
 
 // A signal the program was started with ignored (HUP under nohup, INT and QUIT in a
 // background job) stays ignored: whoever started it asked for that. The handler runs
-// on the stack of its own, so a fault from a stack overflow still cleans up.
+// on a stack set aside for it, in the main thread and in each guarded one (see
+// run_guarded), so a fault from a stack overflow still cleans up.
 void guard_ending(int signal_number) {
     struct sigaction action {};
     if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
@@ -54,17 +57,53 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// The stack the handler runs on: the program's own may be used up when SIGSEGV comes.
+// The stack a handler runs on: the thread's own may be used up when SIGSEGV comes.
 // Room for the hooks' few calls, and more than the system's minimum on any machine.
 constexpr std::size_t kHandlerStackBytes = std::size_t{64} * 1024;
-alignas(16) char handler_stack[kHandlerStackBytes];
+struct HandlerStack {
+    alignas(16) char bytes[kHandlerStackBytes];
+};
 
-void give_handlers_their_stack() {
-    stack_t stack {};
-    stack.ss_sp = handler_stack;
-    stack.ss_size = sizeof handler_stack;
+// The main thread's: static, as it is needed until the process ends.
+HandlerStack main_handler_stack;
+
+// Sets the stack aside for handlers in the calling thread; each thread has a setting of
+// its own, and a new one starts with none. Returns the setting it replaces.
+stack_t use_handler_stack(HandlerStack& handler_stack) {
+    stack_t stack {}, previous {};
+    stack.ss_sp = handler_stack.bytes;
+    stack.ss_size = sizeof handler_stack.bytes;
     stack.ss_flags = 0;
-    sigaltstack(&stack, nullptr);
+    sigaltstack(&stack, &previous);
+    return previous;
+}
+
+// Has the calling thread use a handler stack for as long as this lives, then puts the
+// previous setting back, so the stack's memory can be freed after it.
+class HandlerStackLoan {
+public:
+    explicit HandlerStackLoan(HandlerStack& handler_stack) : previous_(use_handler_stack(handler_stack)) {}
+    ~HandlerStackLoan() { sigaltstack(&previous_, nullptr); }
+    HandlerStackLoan(const HandlerStackLoan&) = delete;
+    HandlerStackLoan& operator=(const HandlerStackLoan&) = delete;
+
+private:
+    stack_t previous_;
+};
+
+// What a guarded thread is started with; the thread owns it and frees it at its end.
+struct GuardedStart {
+    void* (*run)(void*);
+    void* argument;
+    HandlerStack handler_stack;
+};
+
+// The first function of every guarded thread: the handler stack has to be set from
+// inside the thread. The loan ends before the memory goes.
+void* run_guarded(void* start) {
+    std::unique_ptr<GuardedStart> owned(static_cast<GuardedStart*>(start));
+    HandlerStackLoan loan(owned->handler_stack);
+    return owned->run(owned->argument);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     // Every write is checked: a closed pipe or a full disk is an error, not a kill.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    give_handlers_their_stack();
+    use_handler_stack(main_handler_stack);
     for (int signal_number : kEndingSignals) guard_ending(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) guard_ending(signal_number);
 }
@@ -102,11 +141,18 @@
 }
 
 bool start_guarded_thread(pthread_t& thread, void* (*run)(void*), void* argument) {
+    // The handler stack in it is left unfilled: only a handler ever uses it.
+    auto* start = new (std::nothrow) GuardedStart;
+    if (start == nullptr) return false;
+    start->run = run;
+    start->argument = argument;
     sigset_t held, previous;
     sigfillset(&held);
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
     pthread_sigmask(SIG_SETMASK, &held, &previous);
-    bool started = pthread_create(&thread, nullptr, run, argument) == 0;
+    bool started = pthread_create(&thread, nullptr, run_guarded, start) == 0;
+    // Once started, the thread owns it and may have freed it already.
+    if (!started) delete start;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started;
 }
